A `Rotate` or `LocalRotate` tween that comes back to its start angles, for example at the end of a yoyo loop, leaves the transform with a quaternion rebuilt from Euler angles. That quaternion can differ slightly from the one the transform had when the tween started, so an object that swings back and forth does not get its own rotation back. `PunchRotation` already restores its start rotation exactly. Give `Rotate` and `LocalRotate` the same guarantee whenever they write their start angles again, in world and local space respectively. Other angles, and `PunchRotation` itself, should behave as they do today.

`Rotate` and `LocalRotate` go through `ToEuler` with a plain getter and setter pair. The getter reads `eulerAngles()` or `localEulerAngles()`, and the setter hands whatever angles arrive to `SetEulerAngles` or `SetLocalEulerAngles`. The original quaternion is never kept, so each write, including one of the start angles, produces a rotation rebuilt from three angles.

`PunchRotation` already deals with this. Its comment says that Euler angles read back from a quaternion do not rebuild it bit for bit, so its getter stores `savedRotation` and `savedEuler` in the core. Its setter compares the incoming angles with `savedEuler` and, on a match, writes the saved quaternion instead of a rebuilt one. The same need exists for an ordinary rotation that returns to its start, which a yoyo loop does by design and which a restarted tween probably does as well when it writes its start value.

A clear example is a local rotation stored as the quaternion w = -1, x = y = z = 0, which is the identity orientation with its sign flipped. Its Euler angles are (0, 0, 0). If `LocalRotate` swings it to (0, 0, 90) and a yoyo loop brings it back, the present setter receives (0, 0, 0) and calls `SetLocalEulerAngles`, which should give w = +1. With the saved start, the getter has recorded w = -1 beside (0, 0, 0), the comparison matches, and `SetLocalRotation` receives the w = -1 quaternion. For less special angles the difference is rounding in the low bits, but the cause is the same.

A value between the ends is unaffected. When the same tween passes (0, 0, 45), that does not equal the saved (0, 0, 0), so the setter converts the angles with `EulerToQuat` and writes the result. `SetLocalEulerAngles` is defined as exactly that conversion followed by `SetLocalRotation`, and `SetEulerAngles` is the same with `SetRotation`. Only the write that matches the start changes its outcome.

I could copy the two lambdas from `PunchRotation` into both shortcuts, but then three copies of a subtle exact comparison would have to stay in step. I prefer one helper, `BoundRotation`, which takes a core and a transform, binds both accessors and returns the core. It passes a null core straight through, so it nests between the `Make` functions and `HandleOf`. `PunchRotation` then uses it too, and its own explicit null check becomes unnecessary: `HandleOf` turns a null core into a dead handle, and setting a target on a dead handle does nothing.

Changing `ToEuler` instead would not work, because it is the generic form. It only knows a function that returns angles and a function that accepts them, so it has no quaternion to save or restore. The guarantee belongs in the transform shortcuts, where the transform itself is available.

World and local space differ only in which accessor is read and which is written. The existing `Space` enum already names that choice, so I use it as a template parameter. If it were a captured value, the lambdas would hold two pointers plus the enum, which could exceed the small buffer of some `std::function` implementations and cost an allocation at creation. With the template parameter they capture just the transform and the core, the same two pointers that the punch lambdas capture today.

The snapshot has to be taken in the getter and not at creation, because start values are read when the tween starts, after any delay. Deriving `savedEuler` from `savedRotation` with `QuatToEuler` keeps the pair consistent, and it gives the same angles as `eulerAngles()` and `localEulerAngles()`, which are defined that way. For `Rotate` the saved quaternion is the world rotation, so a parent that turns during the tween does not alter what is restored: the object returns to its starting world rotation, just as the world angles ask for today.

The comparison stays exact. A tolerance would snap the rotation to its start while a slow tween is still close to it, which would show as a small jump. Exact equality relies on interpolation at progress zero returning the start value itself, which probably holds for finite angles with the usual eases; I still have to check that in the core. If a write misses the saved angles by rounding, it falls back to the conversion used now, so nothing gets worse. The core's own comment on `savedRotation` speaks only of punches and would merit a wider wording separately.

A test should start from a local quaternion that does not survive the Euler round trip, such as the negated identity, run `LocalRotate` with two yoyo loops, and compare the components for equality. The same case for `Rotate` belongs under a rotated parent with an approximate comparison, since storing a world rotation converts it to a local one. It should also pin an intermediate angle and confirm that `PunchRotation` still lands exactly on its start.

@@ -170,6 +170,35 @@
     return tween.SetTarget(t);
 }
 
+// Binds a transform's rotation as Euler angles, world or local. Euler angles read back from a
+// quaternion do not rebuild it bit for bit: keep the start rotation and restore it exactly when
+// the tween writes its start angles again (the end of a punch or of a yoyo loop back). The space
+// is a template parameter so that the lambdas capture two pointers and nothing more.
+template <Space space>
+detail::TweenCore* BoundRotation(detail::TweenCore* c, Transform* t) {
+    if (!c) return nullptr;
+    // Runs when the start value is read, so both snapshots belong to the same moment. They live in
+    // the core because the setter needs them too. Returning savedEuler itself makes the start
+    // value identical to what the setter compares with.
+    Bind(*c, std::function<Vec3()>([t, c] {
+        c->savedRotation = space == Space::World ? t->rotation() : t->localRotation();
+        c->savedEuler = QuatToEuler(c->savedRotation);
+        return c->savedEuler;
+    }));
+    Bind(*c, std::function<void(Vec3)>([t, c](Vec3 v) {
+        // Exact comparison: a punch's last offset is exactly 0, so its final value equals the
+        // saved angles. A tolerance would snap the rotation back while it only passes close to
+        // the start.
+        const Quat q = v == c->savedEuler ? c->savedRotation : EulerToQuat(v);
+        if constexpr (space == Space::World) {
+            t->SetRotation(q);
+        } else {
+            t->SetLocalRotation(q);
+        }
+    }));
+    return c;
+}
+
 }  // namespace
 
 // A handle copies index and serial instead of the pointer, so it can outlive the core: once the
@@ -343,16 +372,14 @@
 
 Tween Tween::Rotate(Transform* t, Vec3 endDegrees, float duration, RotateMode mode) {
     if (!CheckTransform(t)) return {};
-    return Guarded(ToEuler([t] { return t->eulerAngles(); }, [t](Vec3 v) { t->SetEulerAngles(v); },
-                           endDegrees, duration, mode),
-                   t);
+    detail::TweenCore* c = MakeRotation(endDegrees, duration, mode);
+    return Guarded(HandleOf(BoundRotation<Space::World>(c, t)), t);
 }
 
 Tween Tween::LocalRotate(Transform* t, Vec3 endDegrees, float duration, RotateMode mode) {
     if (!CheckTransform(t)) return {};
-    return Guarded(ToEuler([t] { return t->localEulerAngles(); },
-                           [t](Vec3 v) { t->SetLocalEulerAngles(v); }, endDegrees, duration, mode),
-                   t);
+    detail::TweenCore* c = MakeRotation(endDegrees, duration, mode);
+    return Guarded(HandleOf(BoundRotation<Space::Self>(c, t)), t);
 }
 
 Tween Tween::PunchPosition(Transform* t, Vec3 punch, float duration, int vibrato,
@@ -376,30 +403,8 @@
 Tween Tween::PunchRotation(Transform* t, Vec3 punchDegrees, float duration, int vibrato,
                            float elasticity) {
     if (!CheckTransform(t)) return {};
-    // Euler angles read back from a quaternion do not rebuild it bit for bit:
-    // keep the start rotation and restore it exactly when the punch lands on
-    // its start angles (at the end).
     detail::TweenCore* c = MakePunch(punchDegrees, duration, vibrato, elasticity);
-    if (!c) return {};
-    // Runs when the start value is read, so both snapshots belong to the same moment. They live in
-    // the core because the setter needs them too. Returning savedEuler itself makes the start
-    // value identical to what the setter compares with.
-    Bind(*c, std::function<Vec3()>([t, c] {
-        c->savedRotation = t->localRotation();
-        c->savedEuler = t->localEulerAngles();
-        return c->savedEuler;
-    }));
-    Bind(*c, std::function<void(Vec3)>([t, c](Vec3 v) {
-        // Exact comparison works because the last offset is exactly 0, so the final value equals
-        // the saved angles. A tolerance would snap the rotation back during swings that pass close
-        // to the start.
-        if (v == c->savedEuler) {
-            t->SetLocalRotation(c->savedRotation);
-        } else {
-            t->SetLocalEulerAngles(v);
-        }
-    }));
-    return Guarded(HandleOf(c), t);
+    return Guarded(HandleOf(BoundRotation<Space::Self>(c, t)), t);
 }
 
 }  // namespace eng
